The scheduler finds one target's timers or update by walking the timers and updates of every target. unscheduleAllForTarget does the same for a target that has nothing scheduled, and nodes call it for themselves, so tearing down a busy scene costs more the more unrelated timers are running. tick also looks up the pause state by target for each entry it considers, on every frame.

Finding a target's entries should depend on what that target has scheduled, dropping a target without entries should leave the lists alone, and tick should need no pause lookup. Firing order, pausing, replacement and scheduling from inside callbacks must behave as they do now.

The scheduler keeps flat lists of entries, and each entry carries a raw `target` pointer. The only thing indexed by target is the pause flag, in the `paused` map. Anything else asked about a target is answered by a walk: `findTimer` runs `std::find_if` over all timers, and `findUpdate` goes through `updates` and then `pendingUpdates`. Both costs grow with everything that is scheduled, not with what the target owns.

The worst case is `unscheduleAllForTarget`. It compares the target with every timer, every update and every pending update, calls `dropRemoved` whether or not anything matched, and then erases the pause flag. `Node` calls it with `this`, and most nodes probably have neither an update nor a timer, so the usual call does all that work to discover that there is nothing to remove.

Suppose 200 timers and 50 updates belong to other targets, nothing is pending, and a paused node with nothing scheduled is dropped. The present lines make 250 pointer comparisons, call `dropRemoved`, and erase one map entry. With the new lines the same call is one map lookup, four null checks and one erase. If the map does not know the target at all, the function returns right after the lookup.

The map already has nearly the right shape, since it holds something for each target that is paused or has been given an entry. So I widen its value from a `bool` to a small `TargetState` record holding the pause flag, a pointer to the target's update and the head of a chain of its timers. I prefer this to a second index beside the map, because two structures keyed by the same pointer would have to be kept in step wherever a target is erased.

The chain is intrusive: each `Timer` has a `nextOfTarget` pointer. A `std::vector<Timer*>` inside the record would be simpler to read, but it would add a heap allocation for a target's first timer. The existing comment shows that allocation matters here, because the pause entries come from a pool that keeps freed ones for reuse. The records stay in that pool, and linking a timer allocates nothing.

Each entry points to its target's record instead of storing the target, so `tick` reads `u.state->paused` or `t.state->paused` where it used to hash the pointer. This relies on `std::unordered_map` never moving its elements: a rehash invalidates iterators, but references and pointers to elements stay valid. Callbacks can therefore schedule new targets during a pass without breaking the pointers of existing entries.

The lifetime of the record needs care. `unscheduleAllForTarget` may run inside a callback, and then the flagged entries outlive the record they point to. The rule is that `state` is only good while `removed` is false. Both loops in `tick` test `removed` first, and the short circuit means a stale pointer is never read. An entry flagged this way is also unreachable from any record, so no later lookup can find it.

If the same target schedules again in the same frame after being dropped, it gets a fresh record with an empty chain. Its new timer is then treated as new and goes to the end of the list. The present lines give the same result, because `findTimer` skips flagged timers today.

Flagging an entry and taking it out of its record have to happen together, so I put both in `detach`, with one overload for timers and one for updates. The timer overload walks the target's own chain to find the predecessor. A doubly linked chain would avoid that walk, but a target probably has only a handful of keys, and the extra pointer would be one more thing to keep right. Since no chain ever contains a removed timer, `findTimer` only has to compare keys.

Replacing a timer under the same key is the one case that still needs its position in `timers`. Say target A has "a" and "b" in that order, and "a" is scheduled again. Today the iterator returned by `findTimer` is the slot, so the new "a" keeps its turn ahead of "b". The new lines find the old timer through the chain and then look for its slot by pointer, so the order is still "a", "b". I considered storing the slot index in each timer, but erasing from the vector shifts the indices, and a pointer scan on replacement alone is an acceptable price.

During a pass the replaced timer may be the one whose callback is running. It still moves to `retired` and is not destroyed on the spot, and `detach` only changes its flag and its target's chain. The callback object itself is not touched while it executes.

In the bulk removals I take the records out before the entries can be destroyed. Destroying a callback may release whatever it captured, and a record that still pointed to a freed entry would be a trap for any code reached from there. `unscheduleAll` therefore clears the map first, then flags the entries, empties `pendingUpdates` and calls `dropRemoved`. In `unscheduleAllForTarget` the flags are set while the chain is still reachable, then the record goes, and `dropRemoved` runs only if there was something to drop.

The last firing of a limited timer gets simpler. Today `tick` calls `unschedule` with the timer's own key and target, which searches for the very timer it already holds. The new lines detach `t` directly and then call `dropRemoved`, still before the callback, so the callback may schedule its key again. The pause rules are unchanged too: passing `paused` as false creates a record if needed but never clears an existing pause, `resumeTarget` creates nothing, and a second `scheduleUpdate` returns before it touches the pause flag.

The existing tests already use pausing, unscheduling and scheduling again from a callback, and they should pass untouched. Extra tests should pin down the places where the links could go wrong: unscheduling the first, middle and last of three keys on one target and checking the other two each time, and replacing the first of two keys and checking the firing order. Another should have a callback drop its own target and schedule the same key again, and expect the new timer to run from the next frame. A last one should drop a target with no entries while another target's timers keep firing.

@@ -14,16 +14,28 @@
 // due within this margin fires this frame, so that whole frames land on their nominal frame.
 bool isDue(float elapsed, float due) { return elapsed + 1e-5f * std::max(1.f, due) >= due; }
 
+struct UpdateEntry;
+struct Timer;
+
+// What is known of one target: its pause state and its entries that are not removed.
+struct TargetState {
+    UpdateEntry* update = nullptr;
+    Timer* timers = nullptr;  // chained through nextOfTarget, in no particular order
+    bool paused = false;
+};
+
+// An entry's `state` is good only while the entry is not removed: the record may go before it.
 struct UpdateEntry {
     Scheduler::Callback callback;
-    void* target = nullptr;
+    TargetState* state = nullptr;
     int priority = 0;
     bool removed = false;
 };
 
 struct Timer {
     Scheduler::Callback callback;
-    void* target = nullptr;
+    TargetState* state = nullptr;
+    Timer* nextOfTarget = nullptr;
     std::string key;
     float interval = 0.f;
     float delay = 0.f;
@@ -47,31 +59,54 @@
     std::vector<std::unique_ptr<UpdateEntry>> pendingUpdates;
     std::vector<std::unique_ptr<Timer>> timers;  // arrival order
     std::vector<std::unique_ptr<Timer>> retired;
-    // Per-target pause state. Every node leaving the stage pauses itself, so its entries come from
-    // a pool that keeps freed ones for the next.
-    std::pmr::unsynchronized_pool_resource pausePool;
-    std::pmr::unordered_map<const void*, bool> paused{&pausePool};
+    // One record per target, so that finding its entries does not walk the lists. Entries point to
+    // their record, which the map never moves. Every node leaving the stage pauses itself, so the
+    // records come from a pool that keeps freed ones for the next.
+    std::pmr::unsynchronized_pool_resource targetPool;
+    std::pmr::unordered_map<const void*, TargetState> targets{&targetPool};
     int passDepth = 0;
     bool sweepDue = false;
 
     [[nodiscard]] bool inPass() const { return passDepth > 0; }
+    [[nodiscard]] const TargetState* findState(const void* target) const {
+        auto it = targets.find(target);
+        return it != targets.end() ? &it->second : nullptr;
+    }
+    // The record of a target about to get an entry; `paused` false leaves a paused target paused.
+    TargetState& stateFor(const void* target, bool paused) {
+        TargetState& state = targets[target];
+        if (paused) state.paused = true;
+        return state;
+    }
     [[nodiscard]] bool isPaused(const void* target) const {
-        auto it = paused.find(target);
-        return it != paused.end() && it->second;
-    }
-    void notePaused(void* target, bool pausedFlag) {
-        if (pausedFlag) paused[target] = true;
-        else paused.try_emplace(target, false);
-    }
-    std::vector<std::unique_ptr<Timer>>::iterator findTimer(const std::string& key, const void* target) {
-        return std::find_if(timers.begin(), timers.end(),
-                            [&](const auto& t) { return !t->removed && t->target == target && t->key == key; });
+        const TargetState* state = findState(target);
+        return state && state->paused;
+    }
+    [[nodiscard]] Timer* findTimer(const std::string& key, const void* target) const {
+        const TargetState* state = findState(target);
+        Timer* t = state ? state->timers : nullptr;
+        while (t && t->key != key) t = t->nextOfTarget;
+        return t;
     }
     [[nodiscard]] UpdateEntry* findUpdate(const void* target) const {
-        for (const auto* list : {&updates, &pendingUpdates})
-            for (const auto& u : *list)
-                if (!u->removed && u->target == target) return u.get();
-        return nullptr;
+        const TargetState* state = findState(target);
+        return state ? state->update : nullptr;
+    }
+    static void attach(Timer& t, TargetState& state) {
+        t.state = &state;
+        t.nextOfTarget = state.timers;
+        state.timers = &t;
+    }
+    // Flags an entry and takes it out of its target's record; its list still holds it.
+    static void detach(Timer& t) {
+        Timer** link = &t.state->timers;
+        while (*link != &t) link = &(*link)->nextOfTarget;
+        *link = t.nextOfTarget;
+        t.removed = true;
+    }
+    static void detach(UpdateEntry& u) {
+        u.state->update = nullptr;
+        u.removed = true;
     }
     void insertUpdate(std::unique_ptr<UpdateEntry> entry) {
         auto pos = std::upper_bound(updates.begin(), updates.end(), entry->priority,
@@ -118,24 +153,26 @@
     }
     auto timer = std::make_unique<Timer>();
     timer->callback = callback;
-    timer->target = target;
     timer->key = key;
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
     timer->repeat = repeat;
     timer->useDelay = timer->delay > 0.f;
     timer->addedDuringPass = _impl->inPass();
-    _impl->notePaused(target, paused);
-
-    auto it = _impl->findTimer(key, target);
-    if (it == _impl->timers.end()) {
+    TargetState& state = _impl->stateFor(target, paused);
+
+    Timer* old = _impl->findTimer(key, target);
+    if (old) Impl::detach(*old);
+    Impl::attach(*timer, state);
+    if (!old) {
         _impl->timers.push_back(std::move(timer));
         return;
     }
     // In place, so that the key keeps its turn among the timers.
-    (*it)->removed = true;
-    if (_impl->inPass()) _impl->retired.push_back(std::move(*it));
-    *it = std::move(timer);
+    auto slot = std::find_if(_impl->timers.begin(), _impl->timers.end(),
+                             [old](const auto& t) { return t.get() == old; });
+    if (_impl->inPass()) _impl->retired.push_back(std::move(*slot));
+    *slot = std::move(timer);
 }
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, bool paused, const std::string& key) {
@@ -148,10 +185,11 @@
         return;
     }
     if (_impl->findUpdate(target)) return;
-    _impl->notePaused(target, paused);
+    TargetState& state = _impl->stateFor(target, paused);
     auto entry = std::make_unique<UpdateEntry>();
     entry->callback = callback;
-    entry->target = target;
+    entry->state = &state;
+    state.update = entry.get();
     entry->priority = priority;
     if (_impl->inPass())
         _impl->pendingUpdates.push_back(std::move(entry));
@@ -160,50 +198,53 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto it = _impl->findTimer(key, target);
-    if (it == _impl->timers.end()) return;
-    (*it)->removed = true;
+    Timer* timer = _impl->findTimer(key, target);
+    if (!timer) return;
+    Impl::detach(*timer);
     _impl->dropRemoved();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
     UpdateEntry* entry = _impl->findUpdate(target);
     if (!entry) return;
-    entry->removed = true;
+    Impl::detach(*entry);
     _impl->dropRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : _impl->timers)
-        if (t->target == target) t->removed = true;
-    for (const auto* list : {&_impl->updates, &_impl->pendingUpdates})
-        for (const auto& u : *list)
-            if (u->target == target) u->removed = true;
-    _impl->dropRemoved();
-    _impl->paused.erase(target);
+    auto it = _impl->targets.find(target);
+    if (it == _impl->targets.end()) return;
+    const TargetState& state = it->second;
+    const bool hasEntries = state.update || state.timers;
+    if (state.update) state.update->removed = true;
+    for (Timer* t = state.timers; t; t = t->nextOfTarget) t->removed = true;
+    // The record goes first, since it points to the entries.
+    _impl->targets.erase(it);
+    if (hasEntries) _impl->dropRemoved();
 }
 
 void Scheduler::unscheduleAll() {
+    // The records go first, since they point to the entries.
+    _impl->targets.clear();
     for (auto& t : _impl->timers) t->removed = true;
     for (auto& u : _impl->updates) u->removed = true;
     _impl->pendingUpdates.clear();
     _impl->dropRemoved();
-    _impl->paused.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return _impl->findTimer(key, target) != _impl->timers.end();
+    return _impl->findTimer(key, target) != nullptr;
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return _impl->findUpdate(target) != nullptr; }
 
 void Scheduler::pauseTarget(void* target) {
-    if (target) _impl->paused[target] = true;
+    if (target) _impl->targets[target].paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = _impl->paused.find(target);
-    if (it != _impl->paused.end()) it->second = false;
+    auto it = _impl->targets.find(target);
+    if (it != _impl->targets.end()) it->second.paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const { return _impl->isPaused(target); }
@@ -245,13 +286,13 @@
     // list's storage, but no entry is destroyed before the pass ends.
     for (std::size_t i = 0; i < impl.updates.size(); ++i) {
         UpdateEntry& u = *impl.updates[i];
-        if (u.removed || impl.isPaused(u.target)) continue;
+        if (u.removed || u.state->paused) continue;
         u.callback(dt);
     }
 
     for (std::size_t i = 0; i < impl.timers.size(); ++i) {
         Timer& t = *impl.timers[i];
-        if (t.removed || t.addedDuringPass || impl.isPaused(t.target)) continue;
+        if (t.removed || t.addedDuringPass || t.state->paused) continue;
         t.elapsed += dt;
         float due = t.useDelay ? t.delay : t.interval;
         if (!isDue(t.elapsed, due)) continue;
@@ -268,7 +309,10 @@
         else if (t.elapsed >= t.interval) t.elapsed = std::fmod(t.elapsed, t.interval);
         ++t.timesExecuted;
         const bool last = t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat;
-        if (last) unschedule(t.key, t.target);  // before the call, so it may schedule the key again
+        if (last) {  // before the call, so it may schedule the key again
+            Impl::detach(t);
+            impl.dropRemoved();
+        }
         t.callback(passed);
     }
 }
